The pointer router tests end their presses by lifting the finger. They do not cover the window losing focus mid-press, when the router is meant to let go of the fingers and the pointer. A regression there could leave the camera turning, the character walking or the jump key down after the player has switched away.

Please cover losing focus during a press on a listening box, a camera drag, and a joystick and jump hold. The existing box and joystick cases should also confirm that nothing remains held once their last finger lifts.

The cases here drive the router with `down`, `move`, `endRound` and `up`, and they judge it by what the box hears, how the rig turns and what the input reports. The box case finishes with `r.up` and then compares `heard` with down, drag and up. The joystick case finishes with `r.up(1, stick + Vec2(0, 80))` and then checks that the stick is back at zero. In both, the press ends because a finger lifts.

The router has a second way to end a press. `releaseAll` is declared in PointerRouter.h with the comment that it lets go of every finger and the pointer because the window lost focus. This path matters because no `up` can be counted on once the window is in the background. If the router forgot one piece of state there, the symptom would be an input that stays on: a held stick, a held Space key, or a camera that follows the next movement without a press.

The state lives in two places, so I want to check both. `Input` carries the pointer button, the stick and the keys that the game reads, while the router keeps its own `pointerHeld` and a `TouchJoystick` with `stick` and `jumpHeld`. A release that clears only one side would look correct from the other. I therefore put the six checks in one fixture helper, `expectNothingHeld`, which takes the router and a short text saying when the check is made. The text goes into each failure message, because the helper is called from several cases and a bare line number inside it would not say which one failed.

The helper is also useful after an ordinary lift. In the box case it goes straight after the `heard` comparison, where the pointer button and `pointerHeld` are not checked today. At the end of the joystick case it takes the place of the single stick comparison. It contains that same comparison of the input's stick with `Vec2(0)`, so nothing is lost, and it adds the joystick's own stick, the jump button, the Space key and the pointer.

For the focus path I prefer three separate cases to one long one, because the three kinds of hold fail in different ways. The first presses the box and calls `endRound`, so the box has heard down and drag before `releaseAll`. After the release I clear the log and run `endRound` again. The header describes `endRound` as the step that drags a held press, so a log that stays empty shows that the box is no longer held.

I deliberately leave one thing open in that case: whether the box hears an up at the moment of the release. The header does not say, and both answers are defensible, so a check would turn an implementation choice into a requirement. Clearing `heard` after `releaseAll` keeps the case to what is promised, which is that the press is over.

The second case drags over the plain wall. `kOrbitPerPixel` is 0.25, so a move of 100 reference pixels brings `rig->yaw` to 25 degrees. After `releaseAll`, a late move of the same finger to 200 pixels from the start must leave the yaw at 25; a router that still believed in the press would reach 50. Then a fresh press at the starting point and a move of 100 pixels must bring the yaw to 50. This last step guards against the opposite mistake, a release that leaves the router unable to take the next press or that measures the new drag from an old point.

The third case needs a body to steer, so it creates the same character as the existing joystick case. Finger 1 moves 80 pixels up from the stick's centre, which is 0.5 of the radius of 160, and finger 2 lands on the jump button. I assert that the stick reads 0.5 and that Space is down before the release, since otherwise a press that never registered would let the case pass for the wrong reason. After `releaseAll` the helper expects both controls to be free. A late move of finger 1 must leave the stick at zero and the rig's yaw at 0, and a new press and move must give 0.5 again.

I considered checking the jump release through `setKeyHandler` as well, but the default route into `Input` is the state the other checks already read, so the case stays with `key("Space")`. I also considered having the cases call `up` after the release, but a late move is the sharper probe, because it is the call that would turn the camera or push the stick if something were still held.

The expectations rest on the header's contract for `releaseAll`; its implementation still has to be checked against them, above all that the jump key is released along with the finger. The rest reuses calls and values from the existing cases, so no new include is needed. The comment at the top of the file lists where a press goes, so it should also mention that losing focus lets go of it until the next press.

@@ -1,6 +1,7 @@
 // Where a press goes: a collider whose behaviours listen for the pointer takes it; anywhere
 // else in the world a drag turns the follow rig; the on-screen joystick and jump button hold
-// their fingers while a body can be steered.
+// their fingers while a body can be steered. When the window loses focus, whatever is held is
+// let go of until the next press.
 #include <gtest/gtest.h>
 
 #include "platform/EngineTypes.h"
@@ -44,6 +45,16 @@
   }
   // Reference pixels for a screen pixel of the 1280x720 screen (the canvas is 1.5 times larger).
   static Vec2 ref(Vec2 pixel) { return pixel * 1.5f; }
+  // Neither the pointer nor an on-screen control is held, by the input's account and the router's.
+  void expectNothingHeld(const PointerRouter& r, const char* when) {
+    const auto& input = w.engine.input();
+    EXPECT_FALSE(input.pointerButton(0)) << when;
+    EXPECT_FALSE(r.pointerHeld()) << when;
+    EXPECT_EQ(input.stick(), Vec2(0)) << when;
+    EXPECT_EQ(r.joystick().stick(), Vec2(0)) << when;
+    EXPECT_FALSE(input.key("Space")) << when;
+    EXPECT_FALSE(r.joystick().jumpHeld()) << when;
+  }
 };
 
 TEST_F(RouterFixture, AListeningColliderTakesThePressElsewhereTheDragTurnsTheRig) {
@@ -53,6 +64,7 @@
   r.move(0, ref(centre) + Vec2(100, 0));
   r.up(0, ref(centre) + Vec2(100, 0));
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "drag", "up"}));
+  expectNothingHeld(r, "after the finger lifts off the box");
   EXPECT_EQ(rig->yaw, 0) << "a drag that began on the box moves no camera";
 
   heard.clear();
@@ -62,6 +74,35 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_NEAR(rig->yaw, 100 * PointerRouter::kOrbitPerPixel, 1e-4f) << "a drag over a plain wall turns the rig";
   EXPECT_NEAR(rig->pitch, 20 - 40 * PointerRouter::kOrbitPerPixel, 1e-4f) << "dragging up lowers the camera";
+}
+
+TEST_F(RouterFixture, LosingTheFocusEndsAPressOnACollider) {
+  auto& r = PointerRouter::of(w.engine);
+  r.down(0, ref(centre), centre);
+  r.endRound();
+  ASSERT_TRUE(r.pointerHeld());
+  ASSERT_EQ(heard, (std::vector<std::string>{"down", "drag"}));
+  r.releaseAll();
+  expectNothingHeld(r, "after the focus is lost on the box");
+  heard.clear();
+  r.endRound();
+  EXPECT_TRUE(heard.empty()) << "a press that was let go of drags nothing";
+}
+
+TEST_F(RouterFixture, LosingTheFocusEndsADragOfTheRigUntilTheNextPress) {
+  auto& r = PointerRouter::of(w.engine);
+  r.down(0, ref(leftQuarter), leftQuarter);
+  r.move(0, ref(leftQuarter) + Vec2(100, 0));
+  ASSERT_NEAR(rig->yaw, 100 * PointerRouter::kOrbitPerPixel, 1e-4f);
+  r.releaseAll();
+  expectNothingHeld(r, "after the focus is lost in a drag");
+  r.move(0, ref(leftQuarter) + Vec2(200, 0));
+  EXPECT_NEAR(rig->yaw, 100 * PointerRouter::kOrbitPerPixel, 1e-4f) << "a late move turns nothing";
+
+  r.down(0, ref(leftQuarter), leftQuarter);
+  r.move(0, ref(leftQuarter) + Vec2(100, 0));
+  EXPECT_NEAR(rig->yaw, 200 * PointerRouter::kOrbitPerPixel, 1e-4f) << "the next press drags afresh";
+  r.up(0, ref(leftQuarter) + Vec2(100, 0));
 }
 
 TEST_F(RouterFixture, TheJoystickHoldsItsFingersWhileABodyCanBeSteered) {
@@ -83,8 +124,28 @@
   EXPECT_FALSE(w.engine.input().key("Space"));
   EXPECT_NEAR(w.engine.input().stick().y, 0.5f, 1e-4f) << "lifting the jump thumb leaves the stick";
   r.up(1, stick + Vec2(0, 80));
-  EXPECT_EQ(w.engine.input().stick(), Vec2(0));
+  expectNothingHeld(r, "after both thumbs lift");
   EXPECT_EQ(rig->yaw, 0);
 }
 
+TEST_F(RouterFixture, LosingTheFocusLetsGoOfTheJoystickAndTheJumpButton) {
+  auto& r = PointerRouter::of(w.engine);
+  const Vec2 stick = engine::TouchJoystick::kStickCentre, jump = engine::TouchJoystick::kJumpCentre;
+  w.character("Cat", 0, -3);
+  r.down(1, stick, stick / 1.5f);
+  r.move(1, stick + Vec2(0, 80));
+  r.down(2, jump, jump / 1.5f);
+  ASSERT_NEAR(w.engine.input().stick().y, 0.5f, 1e-4f);
+  ASSERT_TRUE(w.engine.input().key("Space"));
+  r.releaseAll();
+  expectNothingHeld(r, "after the focus is lost with both thumbs down");
+
+  r.move(1, stick + Vec2(0, 80));
+  EXPECT_EQ(w.engine.input().stick(), Vec2(0)) << "a thumb that was let go of steers nothing";
+  EXPECT_EQ(rig->yaw, 0) << "nor does it turn the rig";
+  r.down(1, stick, stick / 1.5f);
+  r.move(1, stick + Vec2(0, 80));
+  EXPECT_NEAR(w.engine.input().stick().y, 0.5f, 1e-4f) << "the next press steers again";
+}
+
 }  // namespace
